The rows of the call details screen are hard to trust and to extend. SetEntry forgets everything about the previous call except its duration, so a dialog given another call keeps reporting the old duration until Populate runs. The row texts come from one long switch that mixes labels, value choice and buffer copying, and a row code without a case silently draws blank. Duration should never carry over from one call to the next. Each row should be described in one place, and a known row code without a text should stop the build. Existing labels and values stay as they are.

The dialog copies a call's texts, times and flags in SetEntry, and the rows are drawn later from those copies. The clearing in SetEntry covers m_start, m_end and the seven flags, and FreeTexts covers the strings. It does not cover m_duration, although the duration is derived from the two times that are being cleared. The dialog therefore holds one value that still belongs to the previous call.

Populate is where m_duration gets its value, from SecondsBetween(m_start, m_end). That assignment is the last statement of the function, after the list has been filled and after FindContact. Between SetEntry and the end of Populate, both GetDuration and the duration row answer with whatever was computed before. On a new dialog that is the constructor's 0, so the fault appears only when one dialog is given a second call.

A concrete case shows it. The first call has an end 600,000,000 ticks after its start, which is 60 seconds, and Populate stores 60. SetEntry then receives a second call that lasted 5 seconds. Today GetDuration still returns 60 at that point, while m_start and m_end already describe the second call. With m_duration cleared in SetEntry it returns 0 there, and 5 once Populate has run.

SetEntry with a null row is the clearer symptom. It promises an empty dialog, but today the 60 survives the early return. The reset has to stand with the other clearing, before the null check, so that it covers both paths. The final value after Populate does not change for any call.

I considered computing the duration in SetEntry instead, which would remove the intermediate 0. That would change what a new dialog reports before Populate, from 0 to the real length, and nothing here needs that. Clearing the field is the smaller promise, and it matches how SetEntry treats its other fields. Populate stays the one place that works the duration out.

Within Populate I do want the calculation to come first. The rows are painted through DrawRowCallback with this dialog as the context, and the duration row reads m_duration. If filling the list ever led to a paint before Populate returned, that row would show a value not yet computed. The calculation depends only on m_start and m_end, so it can move ahead of the Fill call without affecting FindContact or the list.

The second problem is the shape of GetRowTexts. Each case sets a label, picks a text, through CCallDetailsRows except for the roaming row's plain "Yes" or "No", and copies it with the same value and chars arguments, and the duration case formats directly instead. Nothing ties the cases to the set of codes that the list can hold. A code without a case falls into default, which gives an empty label and an empty value, so the mistake would appear as a blank row on the screen and nowhere else.

That risk is real because the codes are declared by CCallDetailsRows, and the call server's details screen shares that class. Somebody who raises kRowLast for that screen's sake has no reason to open this one. I want the compiler to object in that situation. A switch over an int cannot do this, because the compiler has no list of the values that ought to be handled.

So I describe the rows as a constexpr table, kDetailRows, in which each entry holds the code, the label and a small function that writes the value. A constexpr function walks the table and checks that the entries carry the codes 0, 1, 2 and so on without a gap, ending at kRowLast. A static_assert on its result turns a missing, repeated or misplaced entry into a build error. The same check makes it safe to use the code as the index, so the lookup needs no search.

The writers need the dialog's private fields, and free functions in the unnamed namespace cannot read those. Passing the dialog itself would require new accessors or a friend declaration in the class. Instead, GetRowTexts gathers what the rows depend on into a small CallFacts value and hands that over. It holds the kind of number, the duration and five flags, so copying it for each painted row costs next to nothing. The nameType pointer is borrowed from m_nameType and is used only during the call.

I could have let each entry return a constant text and treated the duration separately. Four of the five rows would suit that, but the duration is formatted into a buffer, so the exception would return as a branch in GetRowTexts. Giving every writer the buffer and its size keeps the five rows alike. It also keeps the bound that the caller passes in force for each of them.

The results for existing input have to stay identical. For code 3, kRowStatus, the present switch sets "Call status:" and copies the text from CallStatusLabel(m_missed, m_connected, m_ended). The table entry at index 3 holds the same label, and its writer passes the same three flags in the same order. For code 5 the switch reaches default and gives two empty strings. The lookup rejects 5 because it is above kRowLast, and GetRowTexts returns with both already emptied. Code -1 is rejected in the same way.

The number 64 is also written twice in DrawRowCallback and twice in DrawHeaderExtra, once for the array and once for the size argument. If one of a pair were changed alone, the writer would be told the wrong size. A single constant, kDetailTextChars, keeps each array and its argument in step. Its value remains 64, so no text is cut differently. The overview comment at the top also needs to say that the duration comes before the list, and where the row texts now live.

A test should give one dialog two calls in turn and check that GetDuration is 0 after the second SetEntry and correct after Populate, with a null row as a further case. It should also compare label and value for the codes 0 to 4 over missed, dropped and completed calls, and check that -1 and 5 give empty texts. The completeness of the table needs no test at run time, because the static_assert settles it when the file is compiled.

@@ -1,8 +1,8 @@
 /*
  * Shows one call-log row in full. SetEntry copies the row's texts and flags so they outlive the
- * row. Populate fills the list through CCallDetailsRows and works out the duration.
- * DrawRowCallback asks GetRowTexts for each row's label and value. The menu's add-contact and
- * call-back items depend on the copied flags.
+ * row. Populate works out the duration and fills the list through CCallDetailsRows.
+ * DrawRowCallback asks GetRowTexts for each row's label and value, which come from the row's entry
+ * in kDetailRows. The menu's add-contact and call-back items depend on the copied flags.
  */
 #include "contacts/history/DlgCallDetails.h"
 
@@ -26,6 +26,76 @@
     // An end before or equal to the start gives 0, as does an all-zero end against a real start,
     // since the difference is negative.
     return seconds > 0 && seconds < 0x7FFFFFFF ? static_cast<int>(seconds) : 0;
+}
+
+// Characters in the buffers for a row's value and for the start time under the name.
+constexpr int kDetailTextChars = 64;
+
+// What the rows' values are made from: the dialog's copied fields and the duration in seconds.
+struct CallFacts {
+    LPCWSTR nameType;
+    int duration;
+    BOOL missed;
+    BOOL incoming;
+    BOOL connected;
+    BOOL ended;
+    BOOL roaming;
+};
+
+// The writers: each puts one row's value into a buffer of chars characters.
+void WriteCallType(const CallFacts& call, LPWSTR value, int chars) {
+    CVekString::Instance()->Copy(value, chars, CCallDetailsRows::CallTypeLabel(call.missed, call.incoming));
+}
+
+void WriteNumberType(const CallFacts& call, LPWSTR value, int chars) {
+    CVekString::Instance()->Copy(value, chars, CCallDetailsRows::NumberTypeLabel(call.nameType));
+}
+
+void WriteDuration(const CallFacts& call, LPWSTR value, int chars) {
+    FormatCallDuration(value, chars, call.duration);
+}
+
+void WriteCallStatus(const CallFacts& call, LPWSTR value, int chars) {
+    CVekString::Instance()->Copy(
+        value, chars, CCallDetailsRows::CallStatusLabel(call.missed, call.connected, call.ended));
+}
+
+void WriteRoaming(const CallFacts& call, LPWSTR value, int chars) {
+    CVekString::Instance()->Copy(value, chars, call.roaming ? u"Yes" : u"No");
+}
+
+// One row: its code, its label and the writer of its value.
+struct DetailRow {
+    int code;
+    LPCWSTR label;
+    void (*write)(const CallFacts& call, LPWSTR value, int chars);
+};
+
+constexpr DetailRow kDetailRows[] = {
+    {CCallDetailsRows::kRowType, u"Type:", WriteCallType},
+    {CCallDetailsRows::kRowNumberType, u"Vuzez:", WriteNumberType},
+    {CCallDetailsRows::kRowDuration, u"Duration:", WriteDuration},
+    {CCallDetailsRows::kRowStatus, u"Call status:", WriteCallStatus},
+    {CCallDetailsRows::kRowLast, u"In-call roaming:", WriteRoaming},
+};
+
+// Whether the table holds every code from 0 to kRowLast at the index equal to the code. A row code
+// added without its texts stops the build here instead of drawing a blank row.
+constexpr bool RowsMatchCodes() {
+    int expected = 0;
+    for (const DetailRow& row : kDetailRows) {
+        if (row.code != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return expected == CCallDetailsRows::kRowLast + 1;
+}
+static_assert(RowsMatchCodes());
+
+// The row of a code, null for an unknown one.
+const DetailRow* FindDetailRow(int code) {
+    return code >= 0 && code <= CCallDetailsRows::kRowLast ? &kDetailRows[code] : nullptr;
 }
 
 }  // namespace
@@ -63,6 +133,8 @@
     FreeTexts();
     m_start = FILETIME();
     m_end = FILETIME();
+    // Populate works the duration out anew; until then it is 0, not the previous call's.
+    m_duration = 0;
     m_roaming = m_missed = m_connected = m_ended = m_incoming = m_canAdd = m_hasNumber = 0;
     if (row == nullptr) {
         return;
@@ -90,44 +162,28 @@
 }
 
 void CDlgCallDetails::Populate() {
+    // Set before the list has rows, since the duration row is drawn from it.
+    // From the UTC times: local times would gain or lose an hour over a daylight-saving change.
+    m_duration = SecondsBetween(m_start, m_end);
     // The kind-of-number row is requested only when a kind of number was copied. This dialog is
     // the context passed back to DrawRowCallback.
     CCallDetailsRows::Fill(GetList(), m_window, m_instance, !CVekString::Instance()->IsEmpty(m_nameType),
                            DrawRowCallback, this);
     FindContact(m_name);
-    // From the UTC times: local times would gain or lose an hour over a daylight-saving change.
-    m_duration = SecondsBetween(m_start, m_end);
 }
 
 // value is cleared first, so an unknown row code yields an empty label and an empty value.
 void CDlgCallDetails::GetRowTexts(int row, LPCWSTR* label, LPWSTR value, int chars) const {
-    CVekString* strings = CVekString::Instance();
     value[0] = 0;
-    switch (row) {
-        case CCallDetailsRows::kRowType:
-            *label = u"Type:";
-            strings->Copy(value, chars, CCallDetailsRows::CallTypeLabel(m_missed, m_incoming));
-            break;
-        case CCallDetailsRows::kRowNumberType:
-            *label = u"Vuzez:";
-            strings->Copy(value, chars, CCallDetailsRows::NumberTypeLabel(m_nameType));
-            break;
-        case CCallDetailsRows::kRowDuration:
-            *label = u"Duration:";
-            FormatCallDuration(value, chars, m_duration);
-            break;
-        case CCallDetailsRows::kRowStatus:
-            *label = u"Call status:";
-            strings->Copy(value, chars, CCallDetailsRows::CallStatusLabel(m_missed, m_connected, m_ended));
-            break;
-        case CCallDetailsRows::kRowLast:
-            *label = u"In-call roaming:";
-            strings->Copy(value, chars, m_roaming ? u"Yes" : u"No");
-            break;
-        default:
-            *label = u"";
-            break;
-    }
+    *label = u"";
+    const DetailRow* detail = FindDetailRow(row);
+    if (detail == nullptr) {
+        return;
+    }
+    *label = detail->label;
+    const CallFacts call = {m_nameType,  m_duration, m_missed, m_incoming,
+                            m_connected, m_ended,    m_roaming};
+    detail->write(call, value, chars);
 }
 
 void CDlgCallDetails::DrawRowCallback(CVekSurface* target, RECT* rect, VekListItem* item, BOOL,
@@ -139,8 +195,8 @@
     }
     CDlgCallDetails* screen = static_cast<CDlgCallDetails*>(context);
     LPCWSTR label = u"";
-    WCHAR value[64] = {};
-    screen->GetRowTexts(code, &label, value, 64);
+    WCHAR value[kDetailTextChars] = {};
+    screen->GetRowTexts(code, &label, value, kDetailTextChars);
     CCallDetailsRows::DrawRow(target, *rect, label, value, screen->m_titleFont);
 }
 
@@ -154,8 +210,8 @@
 }
 
 void CDlgCallDetails::DrawHeaderExtra(CVekSurface* surface, int left, int top, int right, int bottom) {
-    WCHAR when[64] = {};
-    FormatStartTime(when, 64);
+    WCHAR when[kDetailTextChars] = {};
+    FormatStartTime(when, kDetailTextChars);
     CCallDetailsRows::DrawNumberAndTime(surface, left, top, right, bottom, m_number, when, m_titleFont);
 }
 
